The font chooser offers only the sixteen standard colours, plus the current colour when that is not one of them. A user who wants any other text colour has no way to choose it here. The chosen colour also appears only as a small swatch, so nobody sees how the font and the colour look together before confirming.

Let the user pick any opaque colour from this dialog, starting from the current one, and show a sample text that follows both the chosen font and the chosen colour. Colours passed in must still come back unchanged when the user confirms without touching them.

The constructor fills `colorBox_` with the entries of `kColorNames`, sixteen of them, each carrying its `QColor` as item data. It then looks up `initial.color` with `findData`. If the colour is missing, it appends one entry labelled カスタム and makes that entry current. `selection()` later returns the `QColor` stored in the current entry.

That covers keeping a colour, but not choosing one. The only way a colour outside the standard list reaches the combo is through `initial`, so a user can keep such a colour but cannot create one. The dialog gives the font a complete chooser and gives the colour a short fixed list, and that is the gap I want to close.

The second weakness is feedback. The combo shows the colour as a 24×12 icon, while the embedded `QFontDialog` knows nothing about the colour, because it is never told about it. Thin text in a pale colour looks very different from a filled swatch, so font and colour should be visible together before the user confirms.

For the picking itself I use `QColorDialog`, which belongs to the same Qt widgets library as the font dialog. A button beside the combo opens it, seeded with the current colour. A special entry at the end of the combo would be the obvious alternative, but then an entry would exist that is not a colour. `selection()` reads whatever entry is current, so it would need a special case, and scrolling through the combo with the keyboard would open a dialog by accident. A button keeps the rule that each entry of the combo is a colour.

I open the colour dialog with `open()` rather than with the static `getColor()`. The latter runs a nested event loop inside the click handler, whereas `open()` returns at once and is window-modal to the chooser. The result arrives through `colorSelected`, which is emitted only on acceptance, so cancelling the colour dialog leaves the combo as it was. `WA_DeleteOnClose` disposes of the dialog in either case. I also set `DontUseNativeDialog`, as the constructor already does for the font dialog, so that both choosers look and behave alike.

A picked colour needs the same treatment as the initial one: find it, append it if it is missing, and make it current. I therefore move that block into a helper, `SelectColor`, which takes the label for a new entry as a parameter. The constructor keeps passing カスタム, so the initial colour looks as it does today. A picked colour is labelled with its hex name instead, because several entries called カスタム would be hard to tell apart.

I considered keeping one custom entry and overwriting it on each pick. That would throw away the colour the user came in with as soon as they tried another, and going back would mean cancelling the whole choice, including any font change. Appending costs a slightly longer list while the dialog is open, and the list is gone with the dialog.

The lookup compares `QColor` values, and `QColor` equality also takes the colour spec and the alpha into account. Before searching I therefore rebuild the picked colour with `QColor::fromRgb(picked.rgb())`, which is how the standard entries are built. This makes a picked colour opaque, which suits a dialog that is not given the alpha option. The initial colour does not go through this conversion. It is stored exactly as it was passed, so an unusual value still comes back untouched on a plain confirm.

Take an initial colour of 0x123456 and a user who wants #1E90FF. Under the present lines `findData` returns -1, カスタム is appended at index 16, and the choice is limited to that entry and the sixteen standard ones, so #1E90FF is out of reach. Under the new lines the chooser opens in the same state. After the pick, `findData` returns -1 again, an entry #1E90FF is appended at index 17 and becomes current, and `selection().color` is that colour. The カスタム entry is still at index 16.

If the same user picks pure red instead, `fromRgb` gives a value equal to the data of the standard red entry. `SelectColor` then makes that entry current and appends nothing. Picking #123456 likewise leads back to カスタム, provided the caller built that colour as plain RGB.

For the sample I add a `QLabel` of its own under the colour row. `QFontDialog` draws a sample too, but colouring it would mean reaching into its internal child widgets, whose names and structure are not public API. The label is refreshed from `currentFontChanged` and `currentIndexChanged`, and once directly after connecting, because the font and the colour have been set before the connections exist.

The sample needs a background on which the colour can be read, since white text on a light window would vanish. I choose white or black from `qGray`, with the limit at 120. Red gives 87 and gets a white background, while white gives 255 and gets a black one. Pure green gives only 127, although it is a bright colour, so a limit of 128 would put it on white. That is why the limit lies a little lower.

A large font must not disturb the layout. A label normally asks for the space its text needs, so a size of 72 points would widen and stretch the whole dialog. I fix its height at 64 pixels and let the layout ignore its horizontal size hint, which means that oversized text is clipped rather than resizing the window.

The existing tests compare `selection()` with the value they passed in, and they also check a colour outside the list, so these results must hold. A new test should click the button, accept a `QColorDialog` set to an unlisted colour, and expect that colour from `selection()`. It should also reject the dialog and expect the old colour, and pick a standard colour and expect the combo not to grow. For the sample it is enough to check that the label's font and its `WindowText` colour follow a change in either chooser.

@@ -1,11 +1,13 @@
 /*
- * Shows a font dialog embedded as a plain child widget, with a colour combo and its own OK and
- * Cancel buttons. The constructor seeds both from a FontSelection, and `selection()` reads them
- * back once the dialog is accepted. Escape and Enter inside the embedded dialog are routed to
+ * Shows a font dialog embedded as a plain child widget, with a colour combo, a button that picks
+ * any other colour, a sample of the text, and its own OK and Cancel buttons. The constructor seeds
+ * font and colour from a FontSelection, and `selection()` reads them back once the dialog is
+ * accepted. The sample follows both. Escape and Enter inside the embedded dialog are routed to
  * reject and accept on the outer dialog.
  */
 #include "ui/font_chooser.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,13 @@
 namespace lunetta {
 
 namespace {
+
+// The height of the sample in pixels. It is fixed, so that a large font does not resize the dialog.
+constexpr int kSampleHeight = 64;
+
+// Colours with a qGray value below this are shown on white, the others on black. Pure green has
+// only 127 there but is hard to read on white, so the limit lies below that.
+constexpr int kLightGray = 120;
 
 constexpr std::array<const char*, 16> kColorNames = {
     QT_TRANSLATE_NOOP("lunetta::FontChooser", "黒"),
@@ -52,6 +62,48 @@
   return QIcon(pixmap);
 }
 
+// Every entry of the colour list carries its colour as item data.
+QColor ChosenColor(const QComboBox* box) {
+  return box->currentData().value<QColor>();
+}
+
+// Makes `color` the current entry. The colour is matched by its item data, which is exactly what
+// ChosenColor() returns; a colour that is not in the list yet gets an entry of its own, labelled
+// `name`.
+void SelectColor(QComboBox* box, const QColor& color, const QString& name) {
+  int index = box->findData(color);
+  if (index < 0) {
+    box->addItem(Swatch(color), name, color);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the current one. Cancelling leaves the list as it
+// is.
+void PickColor(QComboBox* box, QWidget* parent) {
+  auto* dialog = new QColorDialog(ChosenColor(box), parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setOption(QColorDialog::DontUseNativeDialog);
+  dialog->setWindowTitle(FontChooser::tr("文字の色"));
+  QObject::connect(dialog, &QColorDialog::colorSelected, box, [box](const QColor& picked) {
+    // Built like the standard colours, so that picking one of them finds its entry.
+    const QColor color = QColor::fromRgb(picked.rgb());
+    SelectColor(box, color, color.name().toUpper());
+  });
+  dialog->open();
+}
+
+// Shows the sample in the given font and colour, on a background that keeps it readable.
+void UpdateSample(QLabel* sample, const QFont& font, const QColor& color) {
+  sample->setFont(font);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Window,
+                   qGray(color.rgb()) < kLightGray ? Qt::white : Qt::black);
+  sample->setPalette(palette);
+}
+
 QFont::Weight QtWeight(int weight) {
   // 0 means "don't care", drawn as normal.
   if (weight <= 0) {
@@ -94,18 +146,14 @@
     const QColor color = QColor::fromRgb(kStandardColors[i]);
     colorBox_->addItem(Swatch(color), tr(kColorNames[i]), color);
   }
-  // The colour is matched by its item data, which is exactly what `currentData` returns in
-  // selection().
-  int index = colorBox_->findData(initial.color);
-  if (index < 0) {
-    // A colour outside the list stays choosable, so confirming does not change it.
-    colorBox_->addItem(Swatch(initial.color), tr("カスタム"), initial.color);
-    index = colorBox_->count() - 1;
-  }
-  colorBox_->setCurrentIndex(index);
+  // A colour outside the list stays choosable, so confirming does not change it.
+  SelectColor(colorBox_, initial.color, tr("カスタム"));
 
   auto* colorLabel = new QLabel(tr("色(&C):"), this);
   colorLabel->setBuddy(colorBox_);
+
+  auto* moreColors = new QPushButton(tr("その他の色(&M)..."), this);
+  connect(moreColors, &QPushButton::clicked, this, [this] { PickColor(colorBox_, this); });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -113,14 +161,31 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* sample = new QLabel(tr("あア亜 AaBb 123"), this);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setFrameShape(QFrame::StyledPanel);
+  // Text too large for the sample is clipped instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  const auto refreshSample = [this, sample] {
+    UpdateSample(sample, fontDialog_->currentFont(), ChosenColor(colorBox_));
+  };
+  connect(fontDialog_, &QFontDialog::currentFontChanged, sample, refreshSample);
+  connect(colorBox_, &QComboBox::currentIndexChanged, sample, refreshSample);
+  // Font and colour were set before the connections existed.
+  refreshSample();
+
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colorBox_);
+  colorRow->addWidget(moreColors);
   colorRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fontDialog_);
   layout->addLayout(colorRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
@@ -147,7 +212,7 @@
   result.pointSize = font.pointSizeF();
   result.weight = static_cast<int>(font.weight());
   result.italic = font.italic();
-  result.color = colorBox_->currentData().value<QColor>();
+  result.color = ChosenColor(colorBox_);
   return result;
 }
 
